After a read or seek fails while an archive is being read, calling the same function again can return wrong results. The stream still assumes that the I/O is where it was before the failure, although a short read may have moved it. A repeated tar_stream_read_data can then silently skip bytes, and a repeated tar_stream_next can read a header from the wrong offset or lose a long name read before the failure. After a read or seek error, both calls should be safe to repeat: data continues at the first undelivered byte, and tar_stream_next starts again at the same entry.

The stream keeps its own idea of where the I/O stands in position, and io_seek trusts it: when position equals the requested offset, it returns TarResultOk without calling the I/O. That is only sound while position is true. io_read adds size to position after a full transfer, but on a short read it returns TarResultReadError and leaves position alone, although the I/O may have moved by the bytes it did deliver. A failed seek has the same problem, since nothing says where the I/O ends up. The comment in tar_stream_rewind already admits that position can say 0 wrongly after a failed read, but only the rewind works around it.

Take an entry whose data starts at 512, with data_left at 1000. A call asks for 600 bytes and the I/O delivers 200. The caller gets TarResultReadError, position stays 512, and the I/O stands at 712. If the caller asks for 600 bytes again, the present code reads from 712 up to 1312, sets position to 1112 and data_left to 400, and reports 600 good bytes. The 200 bytes from 512 to 711 are silently missing, and the remaining 400 are taken 200 bytes too late as well. With the new lines the second call first seeks to 512 and then reads up to 1112, so position and data_left match what was really delivered.

Headers suffer in the same way. Suppose the next header is at 2048 and its read stops after 100 of 512 bytes. Both position and next_header still say 2048, so a repeated io_seek to 2048 returns at once and the record is read from 2148. That most likely ends as TarResultBadHeader, which blames the archive for what was an I/O failure. Once the stream remembers that its position is doubtful, the repeated call really seeks to 2048 and reads the record from its start.

I want a separate flag and not a special value in position. After a failure, position still holds something useful, namely the offset from before the failed call, and that is exactly where a repeated data read has to resume. Overwriting it with a marker would lose that offset. The flag must mean lost and not known, because tar_stream_alloc probably relies on zeroed memory and a new stream is meant to be readable without a seek; a zeroed flag then keeps that behaviour. The short write in io_write leaves the same doubt, so it sets the flag too, although its result stays TarResultWriteError.

Seeking back is not quite enough for tar_stream_next. One call can consume a long-name or PAX entry before it reaches the real header, and the values gathered so far live in a local Overrides whose string is freed before the function returns. As I understand read_header, it also moves next_header past a meta entry before loading that entry's data, which I still have to confirm. A repeated call would then start behind the long name and return the entry under the name in its own header. So I remember next_header on entry and put it back after TarResultReadError or TarResultSeekError. TarResultEnd and TarResultBadHeader keep their present handling, because repeating the same bytes would not change either outcome.

tar_stream_read_data can simply call io_seek with tar->position before it reads. While the position is trusted this returns without touching the I/O, so ordinary reading makes no additional seek calls. After a failure it can now return TarResultSeekError, which is still a negative value, as the header promises. For a compressed archive, a seek backwards probably means decoding again from the start; that is slow, but it happens only after an error.

tar_stream_rewind must take part as well. It keeps its direct seek, because a rewind should always reach the I/O, but it has to set the flag when that seek fails and clear it when it succeeds. If it did not clear the flag, the first header after a rewind would cost a needless second seek.

A test needs an I/O table over a memory buffer that can deliver one short read on demand. It should pin down that a repeated data read returns the exact bytes from the first undelivered one, that a repeated tar_stream_next after a short header read returns the right entry, and that a failure inside or just after a long-name entry still gives the full name on the second attempt. It should also count seeks on a clean pass, so that reading without failures is shown to make no extra calls.

@@ -15,11 +15,14 @@
 // Overrides until a real header turns up, and sets data_left, which tar_stream_read_data counts
 // down. When writing, the caller sends a header, its data and then the padding for each entry, and
 // the end records once; `written` carries the data count to the padding step. The io_ helpers keep
-// `position` equal to the place of the I/O after each full transfer.
+// `position` equal to the place of the I/O after each full transfer. A failed call may leave the
+// I/O anywhere: position then keeps the place from before that call, and position_lost makes the
+// next io_seek go to the I/O in any case.
 struct TarStream {
     const TarIo* io;
     void* context;
     size_t position;       // of the I/O
+    bool position_lost;    // the I/O may stand elsewhere, after a failed call
     size_t next_header;    // where the next header starts
     uint64_t data_left;    // of the current entry
     uint64_t written;      // data bytes of the entry being written
@@ -49,21 +52,28 @@
 // Data fills whole records: 0 stays 0, 1 and 512 give 512, and 513 gives 1024.
 uint64_t round_up(uint64_t size) { return (size + kTarRecordSize - 1) / kTarRecordSize * kTarRecordSize; }
 
+// Notes that the I/O may have moved by an unknown amount, and passes the error on.
+TarResult io_failed(TarStream* tar, TarResult error) {
+    tar->position_lost = true;
+    return error;
+}
+
 // A short read counts as a failure, so callers need no loop; position moves only when the full
 // size arrived.
 int32_t io_read(TarStream* tar, void* data, size_t size) {
     const int32_t result = tar->io->read(tar->context, data, size);
-    if (result < 0 || static_cast<size_t>(result) != size) return TarResultReadError;
+    if (result < 0 || static_cast<size_t>(result) != size) return io_failed(tar, TarResultReadError);
     tar->position += size;
     return result;
 }
 
 TarResult io_seek(TarStream* tar, size_t position) {
-    // No call reaches the I/O when it is already in place, as after an entry whose data and
+    // No call reaches the I/O when it is known to be in place, as after an entry whose data and
     // padding take no bytes.
-    if (tar->position == position) return TarResultOk;
-    if (tar->io->seek(tar->context, position) < 0) return TarResultSeekError;
+    if (!tar->position_lost && tar->position == position) return TarResultOk;
+    if (tar->io->seek(tar->context, position) < 0) return io_failed(tar, TarResultSeekError);
     tar->position = position;
+    tar->position_lost = false;
     return TarResultOk;
 }
 
@@ -71,7 +81,7 @@
     // A table used only for reading may leave write null; tar_stream_alloc does not ask for it.
     if (tar->io->write == nullptr) return TarResultWriteError;
     const int32_t result = tar->io->write(tar->context, data, size);
-    if (result < 0 || static_cast<size_t>(result) != size) return TarResultWriteError;
+    if (result < 0 || static_cast<size_t>(result) != size) return io_failed(tar, TarResultWriteError);
     tar->position += size;
     return TarResultOk;
 }
@@ -422,16 +432,19 @@
 
 TarResult tar_stream_rewind(TarStream* tar) {
     dexi_check(tar);
-    // Calls seek directly instead of io_seek, so the I/O is moved even if position already says 0,
-    // as it can after a failed read.
-    if (tar->io->seek(tar->context, 0) < 0) return TarResultSeekError;
+    // Calls seek directly instead of io_seek, so a rewind always reaches the I/O, even if position
+    // already says 0.
+    if (tar->io->seek(tar->context, 0) < 0) return io_failed(tar, TarResultSeekError);
     tar->position = tar->next_header = 0;
+    tar->position_lost = false;
     tar->data_left = 0;
     return TarResultOk;
 }
 
 TarResult tar_stream_next(TarStream* tar, TarEntry* entry) {
     dexi_check(tar && entry && entry->name);
+    // Where this entry starts, with any meta entries in front of its real header.
+    const size_t entry_start = tar->next_header;
     Overrides overrides{};
     overrides.name = dexi_string_alloc();
     TarResult result = TarResultOk;
@@ -447,6 +460,9 @@
     // After the end or an error, tar_stream_read_data then returns 0 instead of bytes left from
     // the previous entry.
     if (result != TarResultOk) tar->data_left = 0;
+    // The overrides read so far are gone, so a repeated call has to begin with the meta entries
+    // again, or the entry would come back without its long name or PAX size.
+    if (result == TarResultReadError || result == TarResultSeekError) tar->next_header = entry_start;
     return result;
 }
 
@@ -457,6 +473,10 @@
     // data. The next limit makes the count fit the int32_t result.
     if (size > tar->data_left) size = static_cast<size_t>(tar->data_left);
     if (size > INT32_MAX) size = INT32_MAX;
+    // Does nothing unless an earlier call failed; then it goes back to the first byte that was not
+    // handed out.
+    const TarResult placed = io_seek(tar, tar->position);
+    if (placed != TarResultOk) return placed;
     if (io_read(tar, data, size) < 0) return TarResultReadError;
     tar->data_left -= size;
     return static_cast<int32_t>(size);
